The communication thread tests check which pushes reach the main window and in what order, but not what the pushes carry. Each test push has the same four data bytes, and the receiving window releases them without reading them. A relay that cut a data block short, or delivered one push's data with another's id, would therefore go unnoticed. The tests should cover pushes with data of different lengths and contents that wait behind the notification mutex, and confirm that each arrives with its own bytes intact. Existing tests should keep sending the data they send today.

MainProc is the only place where these tests see a relayed push. On WM_OMB_NOTIFY it takes the REQUEST from lParam, appends head.nRequest to g_relayed and hands both pointers to OMB_FreeNotify. It looks at neither nDataLen nor pDataPtr. PostPush, the sending side, gives each push a length of 4 and the bytes 1, 2, 3, 4, whatever its id. So the data is allocated, sent through the thread and freed without a single check on it.

There are two gaps here, and closing one alone is not enough. If MainProc recorded the bytes but PostPush stayed as it is, a block exchanged between two pushes would still look right, because the blocks are identical. If PostPush varied the bytes but MainProc ignored them, nothing would change at all. The sender needs a way to choose the data, and the receiver needs to keep what it got.

For the sender I give PostPush a third parameter holding the data, with 1, 2, 3, 4 as its default. A call such as PostPush(thread, 21) then compiles unchanged and sends the same four bytes as before. A second helper for pushes with chosen data would repeat the context and request set-up, so a default argument is the smaller step. The block is still allocated with new BYTE[], now sized by the vector, so the receiving side can release it the same way it does today.

For the receiver I add g_relayedData beside g_relayed, filled in the same branch of MainProc, so an id and its block share an index. Turning g_relayed into a vector of structs would also work, but the present checks compare it directly with vectors of int, for example 11, 12, 13, and they would all have to be rewritten for no gain. The copy has to be taken before OMB_FreeNotify runs, since the request is released there. I go through static_cast to const BYTE* because that is valid whether pDataPtr is declared as a byte pointer or as a void pointer. The new vector needs no lock, for the reason already given for g_relayed: the window procedure runs on the test thread. SetUp has to clear it together with g_relayed, otherwise blocks from an earlier test in the same process would shift the indices.

The new test holds g_NotifyMutex while it posts three pushes, because that is when several of them are pending at once and a mix-up is most plausible. CGameCommThread relays each push under that mutex, so nothing may arrive during the 100 ms of pumping, and the test checks this before it lets go. Once the lock is released, it waits for three ids and then compares both the ids and the blocks.

The three blocks differ in length as well as in content. Push 41 carries the single byte 0xFF, push 42 carries 4096 bytes, and push 43 carries 0, 0, 5. The leading zeros in the last block would expose any handling that treats the data as text. The large block counts up modulo 251, so its pattern does not repeat at a power of two, and a piece copied from the wrong power-of-two offset would not match by accident.

Suppose the relay delivered ids 41, 42, 43 in order but exchanged the blocks of 41 and 43. With the present helpers, g_relayed would hold 41, 42, 43, and since all blocks are 1, 2, 3, 4 there would be nothing to tell apart. With the new ones, g_relayedData would start with 0, 0, 5 where 0xFF is expected, and the comparison would fail. For an ordinary push such as 11, g_relayed still receives 11, and g_relayedData additionally receives 1, 2, 3, 4.

I leave a push without any data out of the test. Whether such a request carries a null pointer or an empty block is decided by the network side, and that would have to be checked before a test fixes either form. The comparison is on contents and not on pointer values, because the bytes are what the main window depends on, and a relay that copied the request correctly would still be right.

@@ -30,12 +30,17 @@
 // so its procedure runs there and the list needs no lock.
 std::vector<int> g_relayed;
 
-// Receives the relayed pushes. Both pointers now belong to the window, which reads the id first
-// and then releases context and request together.
+// A copy of each push's data, at the same index as its id in g_relayed.
+std::vector<std::vector<BYTE>> g_relayedData;
+
+// Receives the relayed pushes. Both pointers now belong to the window, which reads the id and the
+// data first and then releases context and request together.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_OMB_NOTIFY) {
     auto* request = reinterpret_cast<REQUEST*>(lParam);
     g_relayed.push_back(request->head.nRequest);
+    const auto* data = static_cast<const BYTE*>(request->pDataPtr);
+    g_relayedData.emplace_back(data, data + request->nDataLen);
     OMB_FreeNotify(reinterpret_cast<SOCKET_CONTEXT*>(wParam), request);
     return 0;
   }
@@ -44,13 +49,15 @@
 
 // Sends a push the way the network side hands one over: context, request and data are heap objects
 // that the receiving thread must release or pass on. The function returns void because a fatal
-// assertion needs that.
-void PostPush(CWinThread* thread, int id) {
+// assertion needs that. Tests that do not look at the data leave it at the default.
+void PostPush(CWinThread* thread, int id, const std::vector<BYTE>& data = {1, 2, 3, 4}) {
   auto* context = new SOCKET_CONTEXT{};
   auto* request = new REQUEST{};
   request->head.nRequest = id;
-  request->nDataLen = 4;
-  request->pDataPtr = new BYTE[4]{1, 2, 3, 4};
+  request->nDataLen = static_cast<int>(data.size());
+  BYTE* block = new BYTE[data.size()];
+  std::memcpy(block, data.data(), data.size());
+  request->pDataPtr = block;
   ASSERT_TRUE(thread->PostThreadMessage(WM_OMB_NOTIFY, reinterpret_cast<WPARAM>(context),
                                         reinterpret_cast<LPARAM>(request)));
 }
@@ -71,6 +78,7 @@
  protected:
   void SetUp() override {
     g_relayed.clear();
+    g_relayedData.clear();
     WNDCLASS wc = {};
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = "CommThreadTestMain";
@@ -118,6 +126,28 @@
   }
   ASSERT_TRUE(PumpUntil([] { return g_relayed.size() == 3; }));
   EXPECT_EQ(g_relayed, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(CommThreadTest, PushesKeepTheirOwnDataWhileTheyWait) {
+  SetNotifyWindow();
+  // The pattern does not repeat at a power of two, so a piece copied from the wrong place shows.
+  std::vector<BYTE> large(4096);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+  // Lengths and contents all differ, so data delivered with another push's id shows. The zeros
+  // would end the last block early if it were handled as text.
+  const std::vector<std::vector<BYTE>> blocks = {{0xFF}, large, {0, 0, 5}};
+  {
+    // Keeps all three pushes pending at the same time.
+    CSingleLock table(&g_NotifyMutex, TRUE);
+    PostPush(thread, 41, blocks[0]);
+    PostPush(thread, 42, blocks[1]);
+    PostPush(thread, 43, blocks[2]);
+    Pump(100);
+    EXPECT_TRUE(g_relayed.empty());
+  }
+  ASSERT_TRUE(PumpUntil([] { return g_relayed.size() == 3; }));
+  EXPECT_EQ(g_relayed, (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(g_relayedData, blocks);
 }
 
 TEST_F(CommThreadTest, PushesBeforeTheMainWindowAreDropped) {
